When the watched path is a symbolic link to another link, which in turn leads to the file, only the directory of the first link and that of the real file are watched. If a link in between is pointed elsewhere, nobody hears of it until the periodic look, seconds later. The same happens when the missing target of a dangling link is created in an existing directory. Both should be noticed as promptly as a save. If the directory of such an in-between link cannot be watched, the log should say so. Linked folders higher up may still wait for the periodic look.

The gap is in `watch()`. It builds its list of directories from exactly two paths, `file_` and `real`, and `real` is what `std::filesystem::canonical` returns after following every link at once. When the path is a single link, those two paths are the whole story. When it is a chain of links, the stops between the first link and the real file are resolved inside `canonical` and never appear in `wanted`.

Take `/etc/app/app.conf` as a link to `/srv/conf/app.conf`, which is itself a link to `/srv/releases/7/app.conf`. Under the present lines the loop watches `/etc/app` and `/srv/releases/7`. If someone replaces `/srv/conf/app.conf` with a link to release 8, nothing happens in either watched directory, so inotify stays silent. The change shows only when the look that comes every `interval`, 5.0 seconds, finds another identity.

With the new lines the same path gives three watched directories, because `/srv/conf` is added with the name `app.conf`. Replacing the link there by a rename produces a move event whose name is in the set of that watch descriptor, so `ours` is true in `events()`. The call should then follow after the usual `quiet` pause of 0.1 seconds, just as it does for a save of the file itself.

The second case is a dangling link. There `canonical` fails and gives an empty path, which the present loop skips, so only the link's own directory is watched. If `/etc/app/app.conf` leads to `/srv/conf/app.conf`, and `/srv/conf` exists but is empty, creating the file there is not heard. Following the links one at a time solves this too, because the last stop is known by name even when nothing is there yet.

I therefore add a small helper, `linkTarget`, which reads one link and returns the path it leads to, or an empty path when there is no link to read. A relative target is joined to the link's own directory with `operator/`, which also does the right thing for an absolute target by dropping the left side. I deliberately do not normalize the result. If a folder on the way is itself a link, removing `..` from the text would lead to another place than the one the kernel reaches.

An alternative is to walk every component of the path and watch the directory of each folder link as well. That would cover more, but it puts watches on directories such as `/srv` or even the root, and because `throughLinks_` lets any event in a watched directory count, unrelated traffic there would keep waking the timer. The class is also documented to leave links higher up to the periodic look. I keep to the links that the last name of the path runs through.

Links can form a cycle, for example `a` leading to `b` and `b` back to `a`. `canonical` reports that as an error, but a walk by hand would never end. I bound it with `mostLinks`, set to 40, which is the number of links Linux follows in one path. For a cycle this costs at most 40 extra calls to `inotify_add_watch`, and directories that repeat share a single watch descriptor, so no watches pile up.

The order inside the walk matters. Each directory is watched before the link in it is read. If the link is replaced before the watch exists, the read sees the new target. If it is replaced afterwards, an event is queued for it. Reading the entire chain first and adding the watches later would leave a window in which a replaced link is neither read nor heard, and only the next look would repair that.

Troubles need some care, because the text that reaches `troubleIs` is what people see in the log. Today the directory of `file_` is reported first and that of `real` second. I keep that precedence and put the trouble of an in-between link last, so a path that already reports a failure today reports the same one with the same text. An in-between directory gets its line only when the other two are fine.

Not every failure along the walk is worth a line. When the last stop is missing together with its directory, `inotify_add_watch` fails, but a link that leads nowhere at present is passed over in silence today and should stay so. I therefore take a stop's trouble only if a further target could be read from it, which proves that its directory exists. When the last stop does exist, `real` reports for it with its resolved path.

This does add one visible message: an in-between directory that can be searched but not read makes the watch fail, and that now gives an error where there was none. I think that is right, since the delay it causes is the same as for any other directory that cannot be watched. As `trouble_` is then not empty, each later look runs `watch()` again, so the directory is retried like the others.

For a plain file the result stays as it is. `linkTarget(file_)` returns an empty path, the walk does not start, and only `file_` and `real` are watched, usually through the same descriptor. `throughLinks_` is still `real != file_`, so it is still true when `canonical` fails. The lambda `want` exists because the same call and the same wording of the failure are now needed in three places.

Three comments need mending. The one at the top speaks of the directory where the links lead, as if there were one stop. The one in `events()` says that only the file's own names count as the file itself, whereas the names of the links in between now count too. In `look()` I note that a missing target directory is not retried as a trouble. Once the file is there, its changed identity is what brings `watch()` back.

A test should build a chain of two links over three directories, replace the middle one by a rename, and expect one call after the quiet pause, well before 5 seconds have passed. A second should create the target of a dangling link in an existing directory and expect the same. I would also pin down that a cycle of two links returns from the constructor, and that a dangling link into a missing directory logs nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns inotify events, on the directory of a file and on that of where its links lead, into one
- * changed_ call per settled save, and adds a look at the file's stat identity every interval
+ * Turns inotify events, on the directory of a file and on that of each stop along its links, into
+ * one changed_ call per settled save, and adds a look at the file's stat identity every interval
  * seconds. events() drains the descriptor and hands on to touched(), which marks touched_ and sets
  * the timer for a quiet pause, capped by a patience deadline. look() runs on that timer. It checks
  * the identity again, points the watches with watch() at wherever the path now leads, and calls
@@ -26,9 +26,22 @@
 constexpr double quiet = 0.1;     // seconds without an event after which a save is over
 constexpr double patience = 1.0;  // seconds after which a file that never rests is read all the same
 constexpr double interval = 5.0;  // seconds between two looks at a file of which nothing is heard
+constexpr int mostLinks = 40;     // links followed from a file on, as many as Linux follows in one path
 
 constexpr std::uint32_t interest = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Where a link leads, by one step only; empty when there is no link at that path. The target itself
+// may be a link again, or missing.
+std::filesystem::path linkTarget(std::filesystem::path const& link) {
+  std::error_code error;
+  std::filesystem::path const target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative target counts from the directory of its link, and an absolute one replaces it. The
+  // result is not normalized: behind a folder that is a link, only the kernel knows where ".."
+  // leads.
+  return link.parent_path() / target;
+}
 
 }  // namespace
 
@@ -72,24 +85,42 @@
     }
   }
 
+  std::map<int, std::set<std::string>> wanted;
+  // Watches the directory of a path for the path's name. Returns what is wrong, or an empty text.
+  // A directory watched twice gets the same watch descriptor, so a file and its target in one
+  // directory share one entry of wanted.
+  auto const want = [&](std::filesystem::path const& path) -> std::string {
+    int const directory = inotify_add_watch(inotify_, path.parent_path().c_str(), interest);
+    if (directory < 0) return Text::printable(path.parent_path().native()) + ": " + std::strerror(errno);
+    wanted[directory].insert(path.filename());
+    return {};
+  };
+
+  std::string trouble = want(file_);
+
+  // Each directory is watched before the link in it is read. A link that is replaced meanwhile is
+  // then either read as it is now or heard of later.
+  std::string linkTrouble;
+  std::filesystem::path stop = linkTarget(file_);
+  for (int links = 0; links < mostLinks && !stop.empty(); ++links) {
+    std::string const stopTrouble = want(stop);
+    std::filesystem::path next = linkTarget(stop);
+    // The last stop is no link. If the file is there, real speaks for it below; if not, the path
+    // leads nowhere at present, and that is no trouble.
+    if (!next.empty() && linkTrouble.empty()) linkTrouble = stopTrouble;
+    stop = std::move(next);
+  }
+
   std::error_code error;
-  // With an error_code, canonical gives an empty path on failure. The loop below skips that path,
-  // and throughLinks_ is then true.
+  // With an error_code, canonical gives an empty path on failure. That path is not watched, and
+  // throughLinks_ is then true.
   std::filesystem::path const real = std::filesystem::canonical(file_, error);
   throughLinks_ = real != file_;
-  std::map<int, std::set<std::string>> wanted;
-  std::string trouble;
-  for (std::filesystem::path const& path : {file_, real}) {
-    if (path.empty()) continue;  // leads nowhere at present
-    // A directory watched twice gets the same watch descriptor, so a file and its target in one
-    // directory share one entry of wanted.
-    int const directory = inotify_add_watch(inotify_, path.parent_path().c_str(), interest);
-    if (directory >= 0) {
-      wanted[directory].insert(path.filename());
-    } else if (trouble.empty()) {
-      trouble = Text::printable(path.parent_path().native()) + ": " + std::strerror(errno);
-    }
-  }
+  std::string const realTrouble = real.empty() ? std::string() : want(real);
+  // Only one trouble is told: that of the file's own directory before that of the real one, and
+  // that of a link in between last.
+  if (trouble.empty()) trouble = realTrouble.empty() ? linkTrouble : realTrouble;
+
   for (auto const& [directory, names] : watched_) {
     if (!wanted.contains(directory)) inotify_rm_watch(inotify_, directory);
   }
@@ -126,8 +157,8 @@
       bool const lost = (event.mask & IN_Q_OVERFLOW) != 0 ||
                         (known && (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0);
       // When the path runs through links, any event in a watched directory counts, since it may
-      // have moved a link. Only the file's own names, or a lost watch or queue, count as the file
-      // itself.
+      // have moved a link. Only the names that watch() wanted, which are those of the file and of
+      // the links that it is reached by in turn, or a lost watch or queue, count as the file itself.
       any = any || lost || ours || throughLinks_;
       file = file || lost || ours;
     }
@@ -153,7 +184,9 @@
   }
   timer_->withinIs(interval);
   // A routine look with no trouble stops here. After a trouble, every look runs watch() again,
-  // which is how a directory that could not be watched is retried.
+  // which is how a directory that could not be watched is retried. A link into a directory that is
+  // missing is no trouble: once the file is there, its identity has changed, and that leads to
+  // watch() as well.
   bool const isRoutine = settleBy_ == Zef::Clock::never && !touched_;
   if (isRoutine && trouble_.empty()) return;
   settleBy_ = Zef::Clock::never;
